An administrator may set the remembered code and offset by hand, and a stray space or line end around the value is easily left there. Today an offset stored as " 0,5 " is ignored without a word, and the run uses whatever offset was there before. Loading the options should accept a code or offset with blanks around it and hold it without them. Values that are wrong in themselves should still leave the option alone.

`LoadRunOptions` reads the code and the offset with `store.ReadText` and passes the text, exactly as stored, to `IsKnownCode` or `ParseOffset`. `ParseOffset` is declared to take an optional sign, digits and a decimal part, and to return FALSE for anything else, so a space on either side is enough to refuse a good number. `IsKnownCode` asks `CSongDecoder::SetFromCode`, which probably refuses a padded name too, although that may depend on the system's converter. A refused value is dropped silently, so whoever set it sees only that it has no effect. These value names are documented as a contract that an administrator may use, so hand-written texts are expected input.

I put the trimming in a small helper beside `ReadChoice`, and both text options read through it. Loosening `ParseOffset` itself would change what an offset means for its other users, and it would do nothing for the code. The trimmed text also has to be what goes into `strCode` and `strOffset`, not just what gets checked. `SongOptionsOf` parses these fields again, so a padded offset kept in the field would fail there and end as 0. The comment saying that the option keeps the text as written therefore has to change: the field keeps the user's notation, such as a decimal comma, but not the blanks around it.

Take a stored offset of " 0,5 " with `strOffset` empty beforehand. Under the present lines `ParseOffset` gets the leading space, returns FALSE, and `strOffset` stays empty. Under the new lines the helper yields "0,5", which parses to 500000 microseconds, and `strOffset` becomes "0,5". A stored code of "1251" followed by a line end becomes "1251" before the check, so the decoder is asked for the plain code page number.

A text of blanks alone needs some care. Trimming it to an empty string would hand `IsKnownCode` an empty name, and some converters give an empty name a meaning of its own. The helper therefore passes such a text on untrimmed, and the checks judge it just as they do now. An empty stored text also passes through unchanged. Blanks inside a value stay, so "0, 5" is still no offset. The helper trims spaces, tabs, carriage returns and line feeds by direct comparison, which avoids `isspace` with its locale and its trouble with negative `char` values.

A test should store a padded offset and a padded code and expect both fields without the blanks, then check that `SongOptionsOf` gives the matching `nOffset`. It should also pin that an offset of spaces alone, or a padded word such as " soon ", leaves a previously set `strOffset` as it was. The options window loads through this same function, so it will get the trimmed text, and saving from there probably writes the value back clean.

@@ -28,6 +28,29 @@
     return TRUE;
 }
 
+BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text without the blanks around it, which a value set by hand easily has, or nothing.
+BOOL ReadTrimmedText(const CSettingsStore& store, const char* name, CString* pText)
+{
+    CString text;
+    if (!store.ReadText(name, &text))
+        return FALSE;
+    int nFirst = 0;
+    int nEnd = text.GetLength();
+    while (nFirst < nEnd && IsBlank(text.GetAt(nFirst)))
+        ++nFirst;
+    while (nEnd > nFirst && IsBlank(text.GetAt(nEnd - 1)))
+        --nEnd;
+    // Blanks alone are handed on as they are: an empty code name may mean something to the
+    // system's converter, and nobody asked for that.
+    *pText = nFirst < nEnd ? text.Left(nEnd).Mid(nFirst) : text;
+    return TRUE;
+}
+
 BOOL IsKnownCode(const char* code)
 {
     CSongDecoder decoder;
@@ -49,11 +72,12 @@
         pOptions->bKaraokeSubtitles = value != 0;
 
     CString text;
-    if (store.ReadText(kOptionCode, &text) && IsKnownCode(text))
+    if (ReadTrimmedText(store, kOptionCode, &text) && IsKnownCode(text))
         pOptions->strCode = text;
-    // Parsed only as a check: the option keeps the text as written.
+    // Parsed only as a check: the option keeps the text as written, but for the blanks around
+    // it, which SongOptionsOf could not parse.
     int64_t nUs = 0;
-    if (store.ReadText(kOptionOffset, &text) && ParseOffset(text, &nUs))
+    if (ReadTrimmedText(store, kOptionOffset, &text) && ParseOffset(text, &nUs))
         pOptions->strOffset = text;
 }
 
